The X11 test helper cannot be trusted when something goes wrong between it and the X server. If a window disappears while the helper is working, or the connection drops, it dies with exit code 1. That code also means "not visible" or "no such window", so a test can draw the wrong conclusion. A window that disappears should simply not count. A lost connection or any other failed X request should exit 2 with a message. A close that asks no window should say so on stderr, and the missing-display message should show which display was tried.

The helper's value lies in its exit code, and the comment at the top gives that code a meaning: 0 for a viewable window, and 1 when there is none. Usage errors and a missing display already return 2, so the file separates "the answer is no" from "there is no answer". Errors that arise after XOpenDisplay has succeeded do not respect that separation.

The cause is that main opens the display without installing any error handlers, so Xlib's defaults apply. The default handler for protocol errors prints a report and exits with status 1. The default handling of a broken connection also ends the process with status 1. Both collide with the documented "no". If a test waits for a window to go away, a crashed X server looks exactly like success.

Protocol errors are not exotic here, because the windows belong to another program. That program can destroy a window at any moment, and the helper then holds an id that no longer exists. The search by title probably queries many windows in turn, so even an unrelated window that vanishes can end the run. With `visible Editor`, where the Editor window is viewable and some other window disappears during the search, the process exits 1 today. The right result is 0.

The close path has its own version of this. XSendEvent only queues a request, and the server reports a bad window later. Suppose two windows share the title, and the program reacts to the first request by destroying both. The second XSendEvent then yields BadWindow, which is noticed at the latest while XCloseDisplay finishes up. The default handler exits 1, although the first window was asked properly and code had already been set to 0.

I therefore want two handlers, installed before XOpenDisplay so that they cover the whole conversation. The protocol error handler has to tell two situations apart. BadWindow and BadDrawable mean that a window went away, which is normal for this helper, so the handler only notes it and returns. I include BadDrawable because fetching window attributes also involves a geometry request, and that request reports a vanished window as a bad drawable. Once the handler returns, the Xlib call that hit the error returns its failure value, and the helper can carry on with the next window.

Any other protocol error means that the answer cannot be relied on. The handler prints the text from XGetErrorText together with the request code and the resource id, and records the failure. main then returns 2 whatever code holds. I prefer recording to exiting on the spot, because main can still close the display in the ordinary way, and one run can report more than one failed request. The price is that a run which found a viewable window but also hit, say, BadAlloc returns 2 rather than 0. That is acceptable for a test tool, since such an error deserves attention.

The connection handler cannot work by recording. Xlib does not expect an I/O error handler to return, and nothing useful can be done without a connection anyway. It prints one line and calls std::exit(2), which needs the cstdlib header. For the same `visible Editor` call, a server that dies halfway through now gives 2 and a message about the lost connection, where the present code gives 1.

Xlib passes no user data to these callbacks, so the state has to live at namespace scope. Two flags inside the anonymous namespace are enough. The alternative would be to check each window before using it, but that does not help: the window can still disappear between the check and the request, and the check itself can fail with the same error.

request_close needs to know whether its own request reached a window. It clears the flag for a vanished window just before XSendEvent, then calls XSync so that any error from that request arrives before the flag is read. The sync costs one round trip per matching window, which is negligible here. The function then returns a bool, and main sets code to 0 as soon as one request has gone through. In the example with two windows, the first call returns true, the second returns false, and the exit code is 0. If the only match is gone before it can be asked, the code stays 1, which fits the meaning "none left to ask".

A close that asks nobody is silent at present when the list is empty: the exit code is 1 and there is no text. In a test log that is hard to interpret, so I print the title that was searched for. I suppress this line when a request has failed, because the failure has already been reported and the absence of a window would then be a misleading explanation. For `visible`, a plain "no" stays silent. It is an ordinary answer, and a test probably polls for it repeatedly.

The message for a missing display currently says only "no display". The usual cause is a wrong or unset DISPLAY, and XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses. I keep the existing wording at the start of the message and append that name, so an unset variable shows up as an empty pair of quotes. The exit code there remains 2.

The comment at the top has to state the new rules, since it is the only description of the exit codes. The cases worth pinning down are a close with an unknown title, which should give 1 and a message, and a run with DISPLAY pointing nowhere, which should give 2 and name that display. Killing the server during a run should give 2 as well, but that depends on timing and is harder to test reliably. The race with a vanishing window has the same difficulty, so the handler logic should stay small enough to check by reading.

@@ -5,18 +5,54 @@
 // runs.
 //   x11_windows visible TITLE   exit 0 when such a window is viewable, 1 when not
 //   x11_windows close TITLE     asks every window with that title to close
-//                               (exit 1 when there is none)
+//                               (exit 1 when there was none left to ask)
+// Both exit 2, with a message on stderr, when there is no reliable answer:
+// wrong arguments, no display, a lost connection or a failed X request.
+// A window that goes away while the program looks is not a failure, it
+// just does not count.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Xlib hands its error callbacks no user data, so what they learn is kept
+// here.
+bool window_gone = false;
+bool request_failed = false;
+
+// Xlib's own handler exits with 1, which here means "no such window". The
+// windows belong to another program and may be destroyed at any moment, so
+// a bad window is only noted and the call that met it returns its failure
+// value. (Asking for the attributes of a window also asks for its
+// geometry, which reports a bad drawable instead.)
+int on_request_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x11_windows: X request %d failed on 0x%lx: %s\n", error->request_code, error->resourceid,
+        text);
+    request_failed = true;
+    return 0;
+}
+
+// Xlib does not expect this one to return.
+int on_connection_lost(Display*)
+{
+    std::fprintf(stderr, "x11_windows: lost the connection to the display\n");
+    std::exit(2);
+}
 
 std::string window_title(Display* display, Window window)
 {
@@ -69,7 +105,8 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-void request_close(Display* display, Window window)
+// False when the request did not reach the window, because it is gone.
+bool request_close(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -78,7 +115,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    window_gone = false;
+    bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The server reports a bad window only later; wait for that here.
+    XSync(display, False);
+    return sent && !window_gone;
 }
 
 } // namespace
@@ -89,9 +130,11 @@
         std::fprintf(stderr, "usage: %s visible|close TITLE\n", argv[0]);
         return 2;
     }
+    XSetErrorHandler(on_request_error);
+    XSetIOErrorHandler(on_connection_lost);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x11_windows: no display\n");
+        std::fprintf(stderr, "x11_windows: no display, tried \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     std::vector<Window> found;
@@ -104,11 +147,14 @@
                 code = 0;
         }
     } else {
-        for (Window window : found)
-            request_close(display, window);
-        if (!found.empty())
-            code = 0;
+        for (Window window : found) {
+            if (request_close(display, window))
+                code = 0;
+        }
+        // A failed request has already been reported.
+        if (code != 0 && !request_failed)
+            std::fprintf(stderr, "x11_windows: no window titled \"%s\" to close\n", argv[2]);
     }
     XCloseDisplay(display);
-    return code;
+    return request_failed ? 2 : code;
 }
